The capture-then-develop test only develops a recording whose frame sets are whole, so rig_develop stops at the first raw frame of a set that was never recorded. Nothing here covers a recording by rig_capture that has lost one raw frame file from the middle of its last frame set. Please cover that case: rig_develop should end normally at the missing file, the earlier frame sets should keep their panoramas, and the incomplete set should get no panorama, nor developed images from the missing sensor onwards. A panorama built from an incomplete set would be wrong without anyone noticing.

The present test sets MORVEX_SIM_FAIL so that kyvraDeviceReadData fails at read kFrameSets + 1, which is read 4. rig_capture therefore aborts after three complete frame sets. rig_develop then runs in the same directory and has to exit with 0. Because every recorded set is whole, the first raw file it fails to find belongs to sensor 0 of frame set 4, exactly at the boundary between two sets.

The boundary is the easy place to stop, since no work on the new set has begun. If a file is missing inside a set, the program has already read some sensors of that set when it finds the gap. A regression could then stitch the set with an image missing or left over from the previous set, or skip the gap and carry on with the next sensor. The present lines would notice none of this, because they never make such a recording.

The simplest way to get one is to capture as today and then delete a single raw frame file. I considered making rig_capture itself leave an incomplete set, for instance through Launch::fileSizeLimit, but the outcome would then depend on how the capture handles a failed write, which is a different question. Hand-made recordings from writeRecording would also do, but this test is about what rig_capture really writes, so I prefer to start from its output.

Both cases need the same capture, including the checks that it aborted after "Captured frame: 3" and never reached "Captured frame: 4". I move those lines unchanged into captureFrameSets, which takes the TempDir. Its ASSERT macros only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed capture would let the test go on and develop a broken directory, and the real cause would be buried under later failures.

I remove sensor 2 of frame set 3. With five sensors this leaves sensors 0 and 1 before the gap and sensors 3 and 4 after it, so neither the start nor the end of the set is what stops the program. fs::remove returns false when the file was not there, so asserting its result also proves that rig_capture had written Frame-000003-RAW_IMAGE2.bmp under the expected name.

For the output, progressLines already describes a run that completes some frame sets and then stops at a given sensor of the next one. Here it is called with five sensors, two complete frame sets and stop sensor 2. Comparing it with errLines pins the whole of standard error, so a stray line about sensor 3 or about frame set 4 would fail the test. I expect exit code 0, because the helper's description treats the missing file as the end of the recording, and the existing test already requires 0 for a missing file at a set boundary.

As concrete values, the present test meets its first missing file at frame set 4, sensor 0, after three finished sets. In the new case the first missing file is at frame set 3, sensor 2, after two. Panoramas must then exist for frame sets 1 and 2 but not for 3, and frame set 3 must have no developed image for sensors 2, 3 and 4. I deliberately make no claim about the developed images of sensors 0 and 1 in that set. Whether they are written before the gap is found depends on how rig_develop orders its work, and neither outcome is wrong for the user.

The new case checks only whether the images exist and leaves their pixels alone. Its subject is where development stops, and comparing pixels again would lengthen the run without saying more about the gap. The opening comment speaks only of developing the recorded frames, so it also gains a sentence about a recording that lacks a raw frame file.

@@ -1,6 +1,8 @@
 // The whole road of a recorded frame: rig_capture records the simulated
 // default rig, rig_develop develops that recording in place, and every file
 // it writes is what the library's own modules make of the recorded frames.
+// A recording that lost a raw frame file is developed up to the frame set
+// that lacks it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +25,9 @@
 constexpr int kFrameSets = 3;
 constexpr int kSensors = 5;
 
-} // namespace
-
-TEST(CaptureThenDevelop, ARecordingOfTheSimulatedRigDevelopsIntoItsPanoramas)
+// Records kFrameSets complete frame sets of the default rig in dir.
+void captureFrameSets(const TempDir& dir)
 {
-    TempDir dir;
     // The fourth read fails, which ends the capture after exactly three
     // complete frame sets, without any timing involved.
     Launch capture;
@@ -38,6 +38,14 @@
     ASSERT_TRUE(captured.aborted()) << captured.describe();
     ASSERT_NE(captured.err.find("Captured frame: 3\n"), std::string::npos) << captured.describe();
     ASSERT_EQ(captured.err.find("Captured frame: 4\n"), std::string::npos) << captured.describe();
+}
+
+} // namespace
+
+TEST(CaptureThenDevelop, ARecordingOfTheSimulatedRigDevelopsIntoItsPanoramas)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(captureFrameSets(dir));
 
     const ProgramEnd developed = runDevelop(dir.path());
     ASSERT_TRUE(developed.exited(0)) << developed.describe();
@@ -68,3 +76,23 @@
                        readWrittenImage(dir / stitchedImageFileName(2)), cv::NORM_INF),
               0);
 }
+
+TEST(CaptureThenDevelop, ARecordingThatLostARawFrameEndsInsideThatFrameSet)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(captureFrameSets(dir));
+    constexpr int kMissingSensor = 2;
+    ASSERT_TRUE(fs::remove(dir / rawFrameFileName(kFrameSets, kMissingSensor)));
+
+    const ProgramEnd developed = runDevelop(dir.path());
+    ASSERT_TRUE(developed.exited(0)) << developed.describe();
+    EXPECT_EQ(developed.errLines(), progressLines(kSensors, kFrameSets - 1, kMissingSensor));
+    // Only the complete frame sets have panoramas.
+    for (int frame = 1; frame < kFrameSets; ++frame) {
+        EXPECT_TRUE(stitchedExists(dir.path(), frame)) << "frame " << frame;
+    }
+    EXPECT_FALSE(stitchedExists(dir.path(), kFrameSets));
+    for (int sensor = kMissingSensor; sensor < kSensors; ++sensor) {
+        EXPECT_FALSE(developedExists(dir.path(), kFrameSets, sensor)) << "sensor " << sensor;
+    }
+}
